The slip pages show the parsed bar-code fields in five panels, and a click on a panel chooses its row. When a grid has more than five rows, nothing on the page says that more exist, and clicking panels cannot bring the next ones into view. A clerk may therefore miss a field or be unable to correct it.

For such grids, show which rows are on display out of how many. Also offer buttons, captioned in Portuguese, that move the current row five rows back or on, stopping at the first and last row. Grids of five rows or fewer should look as they do today.

The grid is drawn through a window of `kPanels` rows that starts at `v.top`. `show` moves that window only when the current row falls outside it: `v.top` becomes `current` when the current row is above the window, and `current - kPanels + 1` when it is below. The window therefore follows the current row, and the way to change the current row from the panels is a click on one of them, as the comment at the head of the file says.

That is where the gap comes from. A click can only choose a row that already has a panel, and such a row is inside the window by definition, so the window never moves in response. Take 8 rows with `v.top` at 1 and a click on the fifth panel. `current` becomes 5, the test `current >= v.top + kPanels` is 5 >= 6 and fails, and the clamp leaves `v.top` at 1. Rows 6 to 8 stay out of sight, and nothing on the page hints at them. Some other part of the editor may move the cursor of `Q_Grid`, which I still have to check, but the panels themselves offer no way there.

I could make `show` scroll one row early, so that the window always keeps a neighbour of the current row in view. That needs less code, but it changes which row sits in which panel for grids that work today, and it still does not tell the clerk how many rows there are. Arrow keys in the value edit would also work, but a clerk has to know about them. Two buttons and a short position text make the extra rows obvious and leave the existing window rule alone.

The buttons move the current row and not just `v.top`. The current row's panel hosts the page's data-aware controls, and `show` pulls the window back to the current row on every redraw, so a window scrolled on its own would not survive the next one. Moving the current row by `kPanels` through `SetRecNo` lets the scroll event redraw every page's view through the path that is already bound, and the focus then goes to the value edit if it can take it.

With 12 rows, `current` at 3 and `v.top` at 1, the forward button gives `current` 8 and `v.top` 4, and the text reads "4 a 8 de 12". The back button then gives `current` 3 and `v.top` 3, so the text reads "3 a 7 de 12". The window is not always the one the clerk came from, but no row is skipped. Going forward, the new `v.top` is at most five more than the old one, and going back it is at most five less, so consecutive windows always overlap or touch.

At the ends the target is clamped between 1 and `RecordCount()`. With 8 rows and `current` at 5, the forward button aims at 10, lands on 8 and shows rows 4 to 8. At the last row it chooses that same row again. A closed or empty grid returns before the clamp, whose upper bound would otherwise be 0 and below its lower bound.

I keep the buttons enabled at both ends instead of switching them off in `show`. The editor locks itself for a title of a closed incoming invoice, probably by disabling controls, and a redraw that set the enabled state could undo that lock. Visibility is enough here: the text and both buttons appear only when `count > kPanels`, so exactly five rows still show the panels alone, and a closed grid hides them as well.

A test should open a grid of 12 rows, click forward and back from row 3, and check the current row, the position text and the parent of the value edit after each click. It should also go forward from row 5 of 8 and expect row 8, and confirm that the three new controls are hidden with five rows and visible with six. Clicking the panels should choose rows as before, since those handlers stay as they are.

@@ -2,7 +2,9 @@
 // row's description and an edit with its value. The panel of the grid's current row holds the
 // page's data-aware description and value edit; the other panels show their rows as read, and
 // a click on one of them makes its row the current one (the grid's scroll events write both
-// rows back into the modality row).
+// rows back into the modality row). A grid of more rows than panels also shows which rows the
+// panels hold, with two buttons that move the current row as many rows back or on as there are
+// panels.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
     TWinControl* value;  // the page's data-aware controls of the current row
     TControl* description_text;
     PanelView panels[kPanels];
+    // Shown only when the grid has more rows than panels.
+    TLabel* position;
+    TButton* previous;
+    TButton* next;
     int top = 1;  // the grid row shown in the first panel
 };
 
@@ -44,6 +50,14 @@
     if (current > 0 && current < v.top) v.top = current;
     if (current >= v.top + kPanels) v.top = current - kPanels + 1;
     v.top = std::max(1, std::min(v.top, std::max(1, count - kPanels + 1)));
+    const bool paged = count > kPanels;
+    v.position->SetVisible(paged);
+    v.previous->SetVisible(paged);
+    v.next->SetVisible(paged);
+    if (paged) {
+        v.position->Caption = std::to_string(v.top) + " a " + std::to_string(v.top + kPanels - 1) + " de " +
+                              std::to_string(count);
+    }
     for (int k = 0; k < kPanels; ++k) {
         PanelView& p = v.panels[k];
         const int recno = v.top + k;
@@ -82,6 +96,10 @@
             panel.value = b.add<TEdit>(*panel.panel, name + "Valor");
             panel.value->ReadOnly = true;
         }
+        const std::string grid = p->grid_edit;
+        v.position = b.label(*page, grid + "Posicao", "");
+        v.previous = b.add<TButton>(*page, grid + "PaginaAnterior", "Anteriores");
+        v.next = b.add<TButton>(*page, grid + "PaginaSeguinte", "Seguintes");
         views->push_back(v);
     }
     // A click on another panel's row makes it the current one, with the focus in the value edit.
@@ -99,6 +117,17 @@
             p.description->OnClick = choose;
             p.value->OnClick = choose;
         }
+        // The buttons move the current row, as the panels always follow it; past the first or
+        // the last row they stop there.
+        auto turn = [&e, views, i](int distance) {
+            GridView& v = (*views)[i];
+            TQuery& rows = *e.Q_Grid;
+            if (!rows.Active() || rows.IsEmpty()) return;
+            rows.SetRecNo(std::clamp(rows.RecNo() + distance, 1, rows.RecordCount()));
+            if (v.value->CanFocus()) v.value->SetFocus();
+        };
+        (*views)[i].previous->OnClick = [turn](TObject*) { turn(-kPanels); };
+        (*views)[i].next->OnClick = [turn](TObject*) { turn(kPanels); };
     }
     TQuery& rows = *e.Q_Grid;
     auto redraw = [&e, &rows, views](TDataSet*) {
